Several tests in CryptoTest stop at lengths or inequality where the header documents content. A fingerprint that ignored the second key would still pass, and so would a 64-byte signing secret unrelated to its public key, or a sealed box that repeats itself. Argon2id's dependence on its separate inputs, its acceptance of 64 passes, the length and freshness of secret random buffers, and the use of item associated data in an envelope also need checks. Please pin these documented behaviours, keeping the existing checks, so that a regression in them fails here.

The common weakness is that some checks here accept far more than the contract allows. The fingerprint test requires 24 characters for two non-empty keys, and requires that swapping the keys changes the text. The key pair test looks at four sizes. The sealed box test looks at two sizes. Each of these is true of a correct implementation, but each is also true of several wrong ones, and the wrong ones are ordinary slips rather than exotic failures.

The fingerprint shows this best. With `a` as 32 bytes of 1 and `b` as 32 bytes of 2, suppose `fingerprint` hashed only its first argument. The result would still be 24 characters long, and `fingerprint(b, a)` would still differ, because it would hash the 2s instead of the 1s. The empty-input check would pass as well, since nothing followed by nothing is the same message as nothing alone. All three present checks accept a fingerprint that leaves out the signing key.

The documented rule is precise: the first 10 bytes of SHA-256 over the x25519 key followed by the ed25519 key, in upper-case hex, in groups of four. So I can compute the expected text from `Crypto::sha256` and compare it whole. For the empty message the digest starts with `e3b0c44298fc1c149afb`, and grouping those 20 digits gives `E3B0 C442 98FC 1C14 9AFB`, which is exactly the literal the test already holds. That agreement tells me the helper follows the same rule as the fixed example.

I could paste a second literal for `a` and `b` instead, but a literal says nothing about where it comes from. `groupedDigestPrefix(joined(a, b))` states the rule, and the literal for empty input stays as an independent anchor. I also compare a pair made from `run`, because keys of one repeated byte cannot reveal a key whose bytes are read in the wrong order. In `run(0x00, 0x1f)` and `run(0xe0, 0xff)` every byte is different, so position matters.

For key pairs, the `AccountKeypair` declaration says that `ed25519Priv` holds the seed and then the public key. Today any 64 bytes satisfy the test. I compare the last 32 bytes of the secret with `ed25519Pub`, which catches a pair whose halves are exchanged or whose public key comes from another call. Because `last(32)` needs at least 32 bytes to be present, the size check on that field becomes an `ASSERT_EQ`, so a wrong size stops the test before the slice is taken.

The header also promises fresh key pairs. I generate a second one and require both public keys to differ from those of the first. I also require the X25519 secret to differ from the Ed25519 seed, because the two pairs are described as generated one after the other and not derived from shared material. These are inequality checks on 32 random bytes, so an accidental match is not a practical source of flaky runs.

I split the sealed box checks from the key pair checks, because together they would make one long test with two subjects. The literal expectations of 80 and 48 bytes stay. Beside them, a loop over the lengths 0, 1, 32 and 1000 checks that the overhead is 48 bytes each time, in the same way for short and long messages. For a message of 1000 bytes that means a box of 1048 bytes, a length the present lines say nothing about.

Size alone cannot tell whether the ephemeral key is drawn for each call. If it were fixed, sealing the same message to the same recipient twice would give the same 48 bytes for an empty message, and the present checks would accept that. Comparing two boxes of the same message settles it. I do not try to open a box here: `Crypto` offers `seal` but no matching open function, so a round trip belongs to whichever code does the opening, and calling libsodium directly would tie this test to a library it does not use itself.

Random output gets a test of its own. The present line compares two results of `randomBytes(32)`, while `randomSecret` has no check of that kind beside it. I ask both functions for 0, 1, 16 and 1000 bytes and expect exactly those sizes, then require two 32-byte results to differ for each function. I compare the secret buffers through `toHex`, so the comparison is between strings like most others here and a failure prints something readable.

Argon2id has a fixed key, and the check just before the place I am working in shows that the stored parallelism and info do not reach it. The opposite question is open: whether the fields that should matter do. A single fixed key cannot answer it, because a derivation with that key's memory size and pass count built in would reproduce it. I therefore start from a small base set of 8 KiB and one pass, and change the passphrase, salt, memory or passes one at a time.

One of those cases uses 64 passes, the documented maximum for stored parameters. It must derive a key and not throw, so a bound written as strictly less than 64 would fail at once. At 8 KiB this should be cheap, although 64 passes are many. I do not do the same at the memory maximum: 4,194,304 KiB is 4 GiB, and a unit test that needs that much memory would fail on small machines for reasons unrelated to the code.

The item associated data is pinned as bytes, but its purpose is to tie an envelope to one item and one version. I wrap a short text under version 1 and a fixed UUID, open it again with the same data, and then try four neighbours. `0x01000000` is version 1 with its bytes reversed, so its encoding is `01000000` where the right one is `00000001`. The other three are version 2, a UUID that differs in its last digit, and the nil UUID. Each must give `decryptFailed`.

I parse the UUID for the successful opening from upper-case text, while the wrapping uses lower case. `Uuid::parse` accepts either case and yields the same 16 bytes, so the envelope must open. This shows that the binding is to the value and not to its spelling, which matters because UUIDs are written out in upper case by `toString`. The nil UUID comes from the default constructor, whose bytes are all zero.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because each one follows from what the header promises. The opening comment of the file needs to name the wider coverage, since it lists what the tests look at. The two helpers go beside the existing byte builders and stay small: one concatenates two byte ranges, the other renders the grouped prefix. The existing expectations remain, so the suite becomes stricter and gives up nothing it checks now.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Crypto's static functions: known-answer checks for SHA-256 and HKDF-SHA-256, a
- * fixed Argon2id key, refusal of bad parameters, the fingerprint and code-normalisation formats,
- * envelope and sealed-box sizes, tamper detection and the byte layout of item associated data. The
+ * fixed Argon2id key and the inputs a key depends on, refusal of bad parameters, the fingerprint
+ * and code-normalisation formats, key-pair layout, envelope and sealed-box sizes, fresh randomness,
+ * tamper detection, and item associated data, both its bytes and its hold on an envelope. The
  * helpers build byte inputs and render outputs as lowercase hex, so nearly every expectation is a
  * plain string comparison. Failures are checked by comparing failureOf's result with the expected
  * error name.
@@ -45,6 +46,26 @@
 // The characters of t as bytes, without a terminating NUL.
 Bytes text(std::string_view t) {
   return Bytes(t.begin(), t.end());
+}
+
+// The bytes of a followed by the bytes of b.
+Bytes joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// The first 10 bytes of the SHA-256 digest of bytes, as upper-case hex in groups of four digits
+// joined by single spaces: the text that a fingerprint of those bytes must have.
+std::string groupedDigestPrefix(std::span<const std::uint8_t> bytes) {
+  const std::string digits = toHex(Crypto::sha256(bytes)).substr(0, 20);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    const char c = digits[i];
+    out += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
 }
 
 using fakes::failureOf;
@@ -93,6 +114,26 @@
   otherLanes.parallelism = 1;
   otherLanes.info = "ignored";
   EXPECT_EQ(toHex(Crypto::argon2id(text("correct horse"), otherLanes)), key);
+}
+
+// The fixed key above has one memory size and one pass count, so a derivation with those numbers
+// built in would still reproduce it. Here each input is changed alone and must change the key.
+TEST(CryptoTest, Argon2idKeyDependsOnEachInputAndAllowsSixtyFourPasses) {
+  const KdfParams base = KdfParams::argon2id(run(0, 15), 8, 1, 1);
+  const std::string key = toHex(Crypto::argon2id(text("pw"), base));
+  EXPECT_NE(toHex(Crypto::argon2id(text("pW"), base)), key);
+  const struct {
+    const char* what;
+    KdfParams params;
+  } cases[] = {
+      {"salt", KdfParams::argon2id(run(1, 16), 8, 1, 1)},
+      {"memory", KdfParams::argon2id(run(0, 15), 16, 1, 1)},
+      {"passes", KdfParams::argon2id(run(0, 15), 8, 2, 1)},
+      {"most passes", KdfParams::argon2id(run(0, 15), 8, 64, 1)},  // the bound itself is allowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(toHex(Crypto::argon2id(text("pw"), c.params)), key) << c.what;
+  }
 }
 
 // The set called ok (8 KiB, one pass) is accepted, so each refused set differs from a working set
@@ -140,6 +181,11 @@
   const Bytes a(32, 1), b(32, 2);
   const std::string ab = Crypto::fingerprint(a, b);
   EXPECT_EQ(ab.size(), 24u);
+  // The digest covers both keys, the first argument first. The second pair has no repeated byte,
+  // so a key read in another byte order would show.
+  EXPECT_EQ(ab, groupedDigestPrefix(joined(a, b)));
+  const Bytes x = run(0x00, 0x1f), y = run(0xe0, 0xff);
+  EXPECT_EQ(Crypto::fingerprint(x, y), groupedDigestPrefix(joined(x, y)));
   // The two keys are hashed in order, so swapping them changes the fingerprint.
   EXPECT_NE(ab, Crypto::fingerprint(b, a));
 }
@@ -205,16 +251,41 @@
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.call), c.error) << c.what;
 }
 
-TEST(CryptoTest, SealIsFortyEightBytesLongerAndKeyPairsHaveTheirSizes) {
+TEST(CryptoTest, KeyPairsHaveTheirSizesAndLayoutAndAreFresh) {
   const Crypto::AccountKeypair pair = Crypto::generateAccountKeypair();
   EXPECT_EQ(pair.x25519Pub.size(), 32u);
   EXPECT_EQ(pair.x25519Priv.size(), 32u);
   EXPECT_EQ(pair.ed25519Pub.size(), 32u);
-  EXPECT_EQ(pair.ed25519Priv.size(), 64u);
+  ASSERT_EQ(pair.ed25519Priv.size(), 64u);
+  // The signing secret is the seed, then the public key. The seed is not the X25519 secret.
+  EXPECT_EQ(toHex(pair.ed25519Priv.span().last(32)), toHex(pair.ed25519Pub));
+  EXPECT_NE(toHex(pair.ed25519Priv.span().first(32)), toHex(pair.x25519Priv));
+  const Crypto::AccountKeypair other = Crypto::generateAccountKeypair();
+  EXPECT_NE(other.x25519Pub, pair.x25519Pub);
+  EXPECT_NE(other.ed25519Pub, pair.ed25519Pub);
+}
+
+TEST(CryptoTest, SealIsFortyEightBytesLongerAndDiffersEachTime) {
+  const Crypto::AccountKeypair pair = Crypto::generateAccountKeypair();
   // 32 + 48 = 80 bytes. An empty message gives only the 48 bytes of overhead.
   EXPECT_EQ(Crypto::seal(Bytes(32), pair.x25519Pub).size(), 80u);
   EXPECT_EQ(Crypto::seal({}, pair.x25519Pub).size(), 48u);
+  for (std::size_t n : {0u, 1u, 32u, 1000u}) {
+    const Bytes message = Crypto::randomBytes(n);
+    const Bytes box = Crypto::seal(message, pair.x25519Pub);
+    EXPECT_EQ(box.size(), n + 48);
+    // Each box has its own ephemeral key, so even two empty messages seal differently.
+    EXPECT_NE(Crypto::seal(message, pair.x25519Pub), box) << n;
+  }
+}
+
+TEST(CryptoTest, RandomOutputsHaveTheRequestedLengthAndDiffer) {
+  for (std::size_t n : {0u, 1u, 16u, 1000u}) {
+    EXPECT_EQ(Crypto::randomBytes(n).size(), n);
+    EXPECT_EQ(Crypto::randomSecret(n).size(), n);
+  }
   EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
+  EXPECT_NE(toHex(Crypto::randomSecret(32)), toHex(Crypto::randomSecret(32)));
 }
 
 TEST(CryptoTest, ItemAssociatedDataIsTheVersionThenTheUuidBytes) {
@@ -227,5 +298,31 @@
       "a1b2c3d400112233445566778899aabbccddeeff");
 }
 
+TEST(CryptoTest, ItemEnvelopeOpensOnlyUnderItsOwnVersionAndUuid) {
+  const SecretBytes key = Crypto::randomSecret(32);
+  const Uuid id = *Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  const Bytes envelope = Crypto::wrap(text("item"), key, Crypto::itemAAD(1, id));
+  // The binding is to the UUID's value, so its upper-case text opens the envelope too.
+  const Uuid same = *Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(Crypto::unwrap(envelope, key, Crypto::itemAAD(1, same)).text(), "item");
+  const struct {
+    const char* what;
+    std::uint32_t version;
+    Uuid uuid;
+  } cases[] = {
+      {"next version", 2, id},
+      {"version bytes reversed", 0x01000000, id},
+      {"last digit", 1, *Uuid::parse("00112233-4455-6677-8899-aabbccddeefe")},
+      {"nil uuid", 1, Uuid()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] {
+                (void)Crypto::unwrap(envelope, key, Crypto::itemAAD(c.version, c.uuid));
+              }),
+              "decryptFailed")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varn::crypto
